Camera's two conversions, ScreenPointToRay with an explicit screen size and WorldToScreenPoint, are meant to be inverses, yet each works out the field-of-view geometry for itself and each has its own handling of a camera without a Transform. A change to the projection or to the camera's placement made in one can easily be missed in the other, and picking would then disagree with what WorldToScreenPoint reports. Please have both rest on a single definition of the picture's extent and of the camera's placement. This is a pure cleanup: signatures and results for ordinary finite inputs must stay as they are.

ScreenPointToRay and WorldToScreenPoint are two directions of one projection. The first scales a pixel by the picture's half extents at depth 1 and turns the result into world space. The second takes a world point into camera space and divides by depth times the same half extents. They agree only as long as both use the same extents and the same placement, and at present nothing in the code enforces that.

The duplication has two parts. The tangent expression, with its degree conversion and long pi literal, stands in both functions, followed by a halfWidth line that differs only in how it spells the height fallback and in that ScreenPointToRay also has a fallback for the width. The lookup of the Transform also stands in both, and the case without one is handled in two ways: ScreenPointToRay returns early with a separate Ray, while WorldToScreenPoint starts from local = world and overwrites it. A reader has to work out that both mean a camera at the origin looking along +z.

I put each shared idea into a small function in an unnamed namespace. HalfPictureSize takes the field of view and the screen size and returns a Vec2 with the half width in x and the half height in y. PlacementOf takes the object and returns a Transform::Pose. That type already defaults to the zero position and the identity rotation, so a missing Transform needs no branch in either conversion. Both functions can stay local to this source file, since they need only fieldOfView and object(), which the member functions can pass in.

Transform also offers worldPose(), which would fill the whole pose in one call. I prefer to keep calling position() and rotation(), because those are the calls the conversions make now, and the results then cannot shift through a different order of float operations. It also leaves the pose's scale at its default of one, which fits the fact that neither conversion uses scale. If worldPose() proves to be what those two accessors read anyway, switching to it is a separate and easy step.

The two functions do not treat a bad screen size alike, and I want to keep that difference. ScreenPointToRay replaces a width or height that is not positive with 1, because it divides by both. WorldToScreenPoint guards only the height and uses the width as given. So HalfPictureSize guards the height and takes the width unchanged, while ScreenPointToRay keeps its own guards and passes the guarded values in. Guarding the width inside the shared function would change what WorldToScreenPoint computes for a width of zero, which does not belong in a cleanup.

Take a 1920x1080 screen, a 60 degree field of view and no Transform. The half height is tan(30 degrees), about 0.577, and the half width is about 1.026. Pixel (1920, 540) gives the local vector (1.026, 0, 1), and the normalized direction is about (0.716, 0, 0.698). Today that comes from the early return; afterwards it comes from the identity rotation applied to the same vector. In the other direction, world point (1.026, 0, 1) lands at about (1920, 540) both before and after, since the multiplications and divisions keep their order.

The only new operations are, when there is no Transform, the subtraction of a zero position in WorldToScreenPoint and the identity rotation. For finite vectors it should return its input, give or take the sign of a zero, which affects neither the depth test nor the direction in any way that matters. That relies on the quaternion product being written in one of the usual ways, so it is worth a quick check. The depth test still comes before any division, so a point with local.z at or below zero still returns false and leaves screenPoint untouched.

Callers need no change. The cat-stroking code casts a pointer position through the camera, and the physics tests cast rays through the centre and top of a 1080x1920 screen; both use signatures that stay the same. A useful test would take an off-centre pixel, follow its ray for some distance, and check that WorldToScreenPoint returns the same pixel within a tolerance, once with a moved and turned Transform and once without any. A second check should pin that a point behind the camera leaves screenPoint alone.

@@ -14,32 +14,50 @@
 
 namespace engine {
 
+namespace {
+
+// Half the picture's width (x) and height (y) at depth 1, for a vertical field of view in degrees:
+// 60 degrees gives y = tan(30 degrees) = 0.577, and a 1920x1080 screen then has x = 1.026. A height
+// that is not positive counts as 1; the width is taken as it is.
+Vec2 HalfPictureSize(float fieldOfView, Vec2 screenSize) {
+    const float height = screenSize.y > 0 ? screenSize.y : 1.0f;
+    const float halfHeight = std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.0f);
+    return Vec2{halfHeight * screenSize.x / height, halfHeight};
+}
+
+// Where the camera's object stands and how it is turned; without a Transform, the world origin
+// looking along +z. The scale is not read and stays 1.
+Transform::Pose PlacementOf(const Object& object) {
+    Transform::Pose pose;
+    if (const Transform* transform = object.GetComponent<Transform>()) {
+        pose.position = transform->position();
+        pose.rotation = transform->rotation();
+    }
+    return pose;
+}
+
+}  // namespace
+
 Ray Camera::ScreenPointToRay(Vec2 screenPoint, Vec2 screenSize) const {
     const float width = screenSize.x > 0 ? screenSize.x : 1.0f;
     const float height = screenSize.y > 0 ? screenSize.y : 1.0f;
-    // Half the picture's height at depth 1: 60 degrees gives tan(30 degrees) = 0.577, and a
-    // 1920x1080 screen then has halfWidth 1.026. Pixel (960, 540) becomes (0, 0, 1), straight
-    // ahead.
-    const float halfHeight = std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.0f);
-    const float halfWidth = halfHeight * width / height;
-    const Vec3 local{(2.0f * screenPoint.x / width - 1.0f) * halfWidth, (2.0f * screenPoint.y / height - 1.0f) * halfHeight,
+    const Vec2 half = HalfPictureSize(fieldOfView, Vec2{width, height});
+    // Pixel (960, 540) of a 1920x1080 screen becomes (0, 0, 1), straight ahead.
+    const Vec3 local{(2.0f * screenPoint.x / width - 1.0f) * half.x, (2.0f * screenPoint.y / height - 1.0f) * half.y,
                      1.0f};
-    const Transform* transform = object().GetComponent<Transform>();
-    if (transform == nullptr) return Ray{Vec3{}, Normalized(local)};
-    return Ray{transform->position(), Normalized(transform->rotation() * local)};
+    const Transform::Pose pose = PlacementOf(object());
+    return Ray{pose.position, Normalized(pose.rotation * local)};
 }
 
 bool Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize, Vec2& screenPoint) const {
-    const Transform* transform = object().GetComponent<Transform>();
-    Vec3 local = world;
-    if (transform != nullptr) local = transform->rotation().Inverse() * (world - transform->position());
+    const Transform::Pose pose = PlacementOf(object());
+    const Vec3 local = pose.rotation.Inverse() * (world - pose.position);
     // The projection divides by depth, so this must come first; screenPoint is then left
     // untouched. A point off to the side still returns true, with coordinates outside the screen.
     if (local.z <= 0.0f) return false;
-    const float halfHeight = std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.0f);
-    const float halfWidth = halfHeight * screenSize.x / (screenSize.y > 0 ? screenSize.y : 1.0f);
-    screenPoint.x = (local.x / (local.z * halfWidth) + 1.0f) * 0.5f * screenSize.x;
-    screenPoint.y = (local.y / (local.z * halfHeight) + 1.0f) * 0.5f * screenSize.y;
+    const Vec2 half = HalfPictureSize(fieldOfView, screenSize);
+    screenPoint.x = (local.x / (local.z * half.x) + 1.0f) * 0.5f * screenSize.x;
+    screenPoint.y = (local.y / (local.z * half.y) + 1.0f) * 0.5f * screenSize.y;
     return true;
 }
 
